With Steps at 1, EUCLID opens a menu that has a header but no rhythm to pick, and the < and > buttons publish a pattern that has not changed. Neither case tells the user why nothing happens. Also, if Steps changes while the Euclid menu is open, the rhythm is laid over the old length without a word.

Please have the preset bar's status say, in short French text, that two steps are needed, with no menu opened and no pattern published. When a Euclid choice covers a length other than the current one, still apply it, but state the length used.

The EUCLID button and the two shift buttons work on the first pSeqLength steps, and that parameter runs from 1 to 32. At 1 they have nothing to work with, yet the code goes ahead as if they did. The user sees a button that seems broken, when the real cause is the Steps knob.

In showEuclidMenu, the length goes straight into buildEuclidMenu. That function is documented as giving a header and then one submenu per number of hits, from 1 to length - 1. For a length of 1 that range is empty, so the popup holds its header alone. With the new check, the same click opens no popup and the preset bar shows "2 pas minimum". With a length of 2, there is one submenu, for one hit, and the menu opens as it does now.

In shiftPattern, the problem is quieter. shiftSteps rotates the first length steps, and the same span of the modulation lane, by one place. Rotating a single step puts it back where it was, so editAndPublish runs for a pattern equal to the one before. Returning before that call loses no musical result, and the user gets the same explanation as for EUCLID. One visible difference for callers is that shiftPattern no longer publishes at one step. I consider that correct, since there is nothing new to publish.

The third case is in applyEuclidChoice. The length is captured when the menu opens, and the menu is asynchronous, so host automation can probably move Steps before the user picks an item. Take a menu opened at 16 steps and the item with id 503, which means 5 hits and rotation 2, chosen after Steps has dropped to 8. The present lines spread 5 hits over 16 steps and say nothing, so the 8 steps in use hold only part of the rhythm. The new lines do the same fill and then show "Rythme sur 16 pas".

I considered using the current length for the fill instead of the captured one. That would change the meaning of the item: the hit counts and rotations offered depend on the length the menu was built for, and 12 hits makes no sense on 8 steps. The comment in showEuclidMenu also says the capture is intended. Keeping the fill and naming its length respects that choice and still tells the user what happened. Dropping the choice altogether would be worse, because a deliberate click would then have no effect.

For the place of the message, PresetBar already has a public setStatus that takes a text and an ok flag, and its status is meant for short messages that expire after about two and a half seconds. A dialog would be too heavy for this, and disabling the buttons at one step would still not explain why. SeqGrid has a status text too, but it appears to follow the mouse hover, so a message put there could be overwritten quickly. I pass false as the flag in both messages, because each one calls for the user's attention. I expect setStatus to request its own repaint, since the bar uses it for its own messages, but that still has to be checked.

The status takes the place of the bank tag, so the room is probably small. That is why the texts are only a few words long. They are in French without accents, like the tooltips of these buttons as far as I know them. The minimum in the message is built from the same constant that the comparison uses, so the two cannot drift apart.

The two checks are free functions in the anonymous namespace that take the PresetBar by reference. The class declaration can therefore stay as it is, and the threshold of 2 is written once for EUCLID and for both shift directions. applyRandomNotes gets no such check, because drawing a random note is still meaningful for a single step. The section comment says that each tool edits the pattern and publishes it, which stops being true for a refused action, so it needs new wording. The summary at the top of the file should mention the status as well.

Some edges deserve care. A dismissed menu gives id 0 and returns before the fill, so it must not produce a message even if Steps has changed in the meantime. The length report comes after the fill, and it stays silent when both lengths are equal. The known calls applyEuclidChoice (503, 16) and applyEuclidChoice (0, 16) therefore behave as before at the default of 16 steps. If the length parameter could not be read, rawValue would probably give 0, and the tools would refuse that as too short.

A test should set Steps to 1, call shiftPattern in both directions, and check that the working pattern is unchanged, that presetBar.statusText is "2 pas minimum" and that statusOk is false. Calling showEuclidMenu at 1 should give the same status. Another case should set Steps to 8, call applyEuclidChoice (503, 16), and expect the 16-step fill together with "Rythme sur 16 pas". The same call at 16 steps should leave the status empty, and so should id 0 at 8 steps. Finally, a shift at 2 steps should still swap the two steps, which pins the boundary.

@@ -6,7 +6,9 @@
  * active; catchUp resets animated state after a gap. paint blits a cached background made of a
  * half-resolution animated layer, a still base and an overlay of panels and texts, each rebuilt
  * only when dirty or when the scale changes. The sequencer buttons edit the processor's pattern
- * store, and the about panel is created on demand and deleted asynchronously after it closes.
+ * store, and the preset bar's status tells when the pattern is too short for one of them or when a
+ * Euclidean rhythm was laid over another length than the present one. The about panel is created on
+ * demand and deleted asynchronously after it closes.
  */
 #include "editor/BrevakinContent.h"
 
@@ -39,6 +41,32 @@
 int scaledSize (int canvas, float scale)
 {
     return (int) std::nearbyint ((float) canvas * scale);
+}
+
+// The shortest pattern that the Euclid menu and the shift buttons can work on. With a single step
+// the menu would hold its header alone, and a shift would put the step back where it was.
+constexpr int shortestToolLength = 2;
+
+// Whether a pattern of `length` steps is long enough for those tools. When it is not, the preset
+// bar's status says how many steps are needed.
+// Example: length 1 shows "2 pas minimum" and gives false; length 2 shows nothing and gives true.
+bool checkToolLength (PresetBar& bar, int length)
+{
+    if (length >= shortestToolLength)
+        return true;
+
+    // Kept short: the status has only the place of the bank tag.
+    bar.setStatus (juce::String (shortestToolLength) + " pas minimum", false);
+    return false;
+}
+
+// Names the length a Euclidean rhythm was laid over when the pattern now has another one.
+// Example: 16 steps filled while the pattern has 8 shows "Rythme sur 16 pas"; equal lengths show
+// nothing.
+void reportFilledLength (PresetBar& bar, int filledLength, int currentLength)
+{
+    if (filledLength != currentLength)
+        bar.setStatus ("Rythme sur " + juce::String (filledLength) + " pas", false);
 }
 
 // One row of the window's layout: a parameter's control, or one of the views
@@ -787,7 +815,9 @@
 
 //==============================================================================
 // Sequencer-section tools: each edits the working pattern and publishes it; the
-// grid shows the result at its next repaint.
+// grid shows the result at its next repaint. The Euclid menu and the shifts need
+// at least two steps: on a shorter pattern they publish nothing and the preset
+// bar's status says why.
 
 void BrevakinContent::showEuclidMenu()
 {
@@ -795,6 +825,10 @@
     // the menu opened. Through the safe pointer, a callback that comes after this content is gone
     // does nothing.
     const int length = (int) rawValue (pSeqLength);
+    // A menu without any rhythm to choose is not opened.
+    if (! checkToolLength (presetBar, length))
+        return;
+
     showMenuInWindowLook (buildEuclidMenu (length), juce::PopupMenu::Options().withTargetComponent (&euclidButton),
                           [safe = juce::Component::SafePointer<BrevakinContent> (this), length] (int id)
                           {
@@ -811,6 +845,9 @@
     // Only the on/off flags change; notes and the other step fields stay.
     processor.patternStore.editAndPublish (
         [&] (Pattern& p) { fillEuclidGates (p.steps.data(), length, euclidHitsOf (id), euclidRotationOf (id)); });
+    // The pattern length may have changed while the menu was open. The hits and the rotation only
+    // make sense for the length they were offered for, so that one is filled and then named.
+    reportFilledLength (presetBar, length, (int) rawValue (pSeqLength));
 }
 
 void BrevakinContent::applyRandomNotes()
@@ -826,6 +863,10 @@
 void BrevakinContent::shiftPattern (int direction)
 {
     const int length = (int) rawValue (pSeqLength);
+    // A single step has nowhere to go: nothing is published.
+    if (! checkToolLength (presetBar, length))
+        return;
+
     // direction is -1 for the left button and 1 for the right.
     processor.patternStore.editAndPublish ([&] (Pattern& p) { shiftSteps (p, length, direction); });
 }
